The benchmark for an earlier version's large user file times the shared object's construction and nothing after it. The same object is also released in every iteration, which is where the user's files are written, yet that cost goes unreported. The benchmark also never shows whether the next start on the file left behind is quick and still signed in. Please have it report the release and the following start as well, both in milliseconds and relative to reading the file alone, and fail when the following start loses the account. The existing counters and the benchmark's own time should keep their meaning.

The loop in EarlierVersionsUserFile writes the earlier version's tree, times a plain read of it, then builds the shared object inside a block and takes the time straight after the construction. The `juce::SharedResourcePointer` goes out of scope at the end of that block, so the object is also destroyed in each iteration, but no clock is running by then. Whatever the release costs is paid and thrown away.

That cost matters for this kind of file. The header describes a start that moves the account out of a root holding up to 110,000 sibling nodes, and it records that a per-node lookup once made that start take 4,584 ms. The release probably has comparable work on the same tree: `MySharedData` writes its files when it goes, and the user file is merged with what is on the disk and matched child by child. A quadratic step there would hold up a host that removes its last instance, and the present counters would look perfect.

The second blind spot is the start after that. The present check looks at `getUserId()` on the object that has just read the earlier version's file. It says nothing about whether the file left behind by the release still yields that account, or whether reading it back is as cheap. A user pays for the first start once, but for the later ones every time.

I put one life of the object into a helper, `startAndRelease`, which returns the construction time, the release time and whether the account with id 5 was there. The loop calls it twice in a row without writing the tree in between, so the second call works on the file as the first release left it. The alternative is to build the new layout by hand and time a start on that. It would repeat knowledge of the stored form inside the benchmark and would miss a fault in what the release really writes, so I prefer to let the program produce the file.

The helper restarts its clock as the last statement inside the block, after the call to `getUserId()`. The account lookup is therefore counted neither in `startMs` nor in `releaseMs`. The release time covers everything the destructor does, which probably includes more than the user file, such as the shared settings and the end of a helper thread. For a host that waits on the release this is the right quantity, but a high number calls for a profile before anyone blames the merge.

Existing readers of the results must not be misled. `SetIterationTime` still receives the first construction alone, and `start_ms`, `read_ms`, `file_kb` and `x_read` are computed as they are today, so the figures in the header stay comparable. The new figures are `release_ms`, `next_ms`, `x_release` and `x_next`. The two ratios divide by the same `read_ms` median that `x_read` uses, with the same floor of 1.0e-3, because milliseconds alone say little on a loaded machine. The read is of the earlier version's file, so `x_next` is slightly loose if the file left by the release differs in size, and the header says which file is meant.

Take supposed medians of 50 ms for the read, 110 ms for the first start, 900 ms for the release and 105 ms for the next start. The present lines report `start_ms` 110 and `x_read` 2.2, and the 900 ms appear nowhere. The new lines report those same two values together with `release_ms` 900, `x_release` 18 and `next_ms` 105 with `x_next` 2.1, so the slow part stands out at once. For correctness, suppose the first start answers id 5 and the next one answers -1. The present lines never make that second start and report a clean run, while the new lines skip with "the next start did not read the account".

When the first start fails, the message remains "the start did not read the account", even if the second one fails too, since the first failure is the cause worth naming. The second start still runs in that case, which only costs time in a run that is about to be skipped. One thing still has to be checked: the program skips saving the user file while the millisecond counter reads below 10000, so on a machine that has only just booted the next start would probably find the earlier version's file again. The account check holds there too, but `next_ms` would then describe a second move.

The benchmark's own checks are what should be pinned down: both starts must find id 5, at 20,000 nodes and at 110,000. I set no limit on the new ratios, because I have no measured values to base one on. Comparing `x_release` and `x_next` between the two arguments is the useful reading, since linear work keeps each ratio roughly level and quadratic work makes it grow with the node count.

@@ -1,8 +1,10 @@
 // The start of the shared object on a user file that an earlier version wrote while signed in, large but within
 // what the file's reader takes: the account at the root beside nodes that replies appended there, many of one
-// kind after many of another. The start reads the file and moves the account into the service's part. Counters:
-// "start_ms", the shared object's construction (median); "read_ms", reading the same file alone, measured in the
-// same run; "x_read", the one over the other; "file_kb", the file's size. Argument: the nodes at the file's root.
+// kind after many of another. The start reads the file and moves the account into the service's part; then the object
+// is released, and started once more on the file as that release left it. Counters (times are medians): "start_ms",
+// the first construction, also the benchmark's time; "release_ms", its release; "next_ms", the second construction;
+// "read_ms", reading the earlier version's file alone, measured in the same run; "x_read", "x_release" and "x_next",
+// those three over read_ms; "file_kb", the size of the earlier version's file. Argument: the nodes at its root.
 // Measured at a load near 40 (RelWithDebInfo): 110,000 nodes (1.9 MB) started in 4,584 ms when the move looked
 // each node's kind up from the root's first node (x_read 52.6), and in 113 ms (x_read 2.1) in one pass.
 //
@@ -36,13 +38,34 @@
     return root;
 }
 
+struct SharedObjectRun
+{
+    double startMs = 0.0, releaseMs = 0.0;
+    bool hasAccount = false;
+};
+
+/** Builds the shared object on the user file as it stands, then lets go of it as its only holder, which ends it. */
+SharedObjectRun startAndRelease()
+{
+    SharedObjectRun run;
+    auto begin = Clock::now();
+    {
+        const juce::SharedResourcePointer<MySharedData> shared;
+        run.startMs = millisecondsSince (begin);
+        run.hasAccount = shared->getUserId() == 5;
+        begin = Clock::now();
+    }
+    run.releaseMs = millisecondsSince (begin);
+    return run;
+}
+
 void EarlierVersionsUserFile (benchmark::State& state)
 {
     const auto file = MySharedData::getUserDataFile();
     const auto old = earlierVersionsUserTree ((int) state.range (0));
     file.getParentDirectory().createDirectory();
 
-    std::vector<double> starts, reads;
+    std::vector<double> starts, releases, nextStarts, reads;
     double fileKb = 0.0;
     for (auto _ : state)
     {
@@ -57,25 +80,30 @@
         benchmark::DoNotOptimize (readValueTreeSafely (file, MySharedData::maxUserFileSize));
         reads.push_back (millisecondsSince (begin));
 
-        begin = Clock::now();
+        const auto first = startAndRelease();
+        const auto next = startAndRelease(); // on the file as the first release left it
+        if (! first.hasAccount || ! next.hasAccount)
         {
-            const juce::SharedResourcePointer<MySharedData> shared;
-            const double ms = millisecondsSince (begin);
-            state.SetIterationTime (ms / 1000.0);
-            starts.push_back (ms);
-            if (shared->getUserId() != 5)
-            {
-                state.SkipWithError ("the start did not read the account");
-                return;
-            }
+            state.SkipWithError (first.hasAccount ? "the next start did not read the account"
+                                                  : "the start did not read the account");
+            return;
         }
+        state.SetIterationTime (first.startMs / 1000.0);
+        starts.push_back (first.startMs);
+        releases.push_back (first.releaseMs);
+        nextStarts.push_back (next.startMs);
     }
     file.deleteFile();
 
     state.counters["start_ms"] = medianOf (starts);
     state.counters["read_ms"] = medianOf (reads);
     state.counters["file_kb"] = fileKb;
-    state.counters["x_read"] = medianOf (starts) / std::max (1.0e-3, medianOf (reads));
+    state.counters["release_ms"] = medianOf (releases);
+    state.counters["next_ms"] = medianOf (nextStarts);
+    const double readMs = std::max (1.0e-3, medianOf (reads));
+    state.counters["x_read"] = medianOf (starts) / readMs;
+    state.counters["x_release"] = medianOf (releases) / readMs;
+    state.counters["x_next"] = medianOf (nextStarts) / readMs;
 }
 } // namespace
 
